The line-splitting tests read a file in two ways only: `atEnd` before every `readLine`, or `nextLine` alone. `TextFileReader` also offers `lineInLoad`, which takes lines straight from the current load and leaves the rest to `nextLine`, and these tests never use it. A splitting mistake there would go unnoticed. Please run the whole table of line rules through that way of reading too, with whole and 512-byte loads, and check that `lineInLoad` never reads the host. Also check that lines taken since a `loadMark` can be read again after `giveBack`.

The `Form` enum describes how a reading loop works, and it has two values: `AtEndThenReadLine` and `NextLine`. The table test loops over exactly these two, and `readAll` has one branch for each. The reader has a third way that a caller can combine with them: `lineInLoad` hands out a line when it lies whole in the current load and returns false otherwise, and its contract says that `nextLine` then reads the line. Nothing in either loop exercises that handover.

The handover is where I would expect a mistake to hide. Both calls advance the same read position, so a line could be lost or doubled when one takes over from the other, or a CR LF pair could be split wrongly at the end of a load. The table already holds the expected lines and faults for such inputs, so a third `Form` value is the cheapest way to cover it. A separate table for `lineInLoad` would repeat the rules and could drift away from the first one.

The new branch in `readAll` first takes whatever `lineInLoad` gives, then calls `nextLine` for one line, then goes back to `lineInLoad`, until `nextLine` returns nothing. Starting with `lineInLoad` is deliberate, because right after `open` there is probably no load yet, and the call then has to return false rather than claim that the data has ended. As in the `nextLine` branch, the loop finishes by expecting `atEnd` to be true. The branch sits inside the existing `try`, so a fault is recorded in the outcome in the same way as for the other forms.

I put the inner loop into a small helper, because it is needed both before the first `nextLine` and after every line that it returns. The helper also compares `host.reads` before and after. The promise that `lineInLoad` never reads the host matters to a caller that holds views into the load buffer, since a new load would make them invalid. Checking it there means that it is checked on every table row. The helper copies each line into a string, for the same reason that the other branches do.

Take the bytes `A\r\n\r\nB` as an example in one whole load. With `Form::NextLine`, three `nextLine` calls give "A", "" and "B". With the new form, `nextLine` probably gives "A" after making the load, `lineInLoad` then gives the empty line, because its CR LF lies in the load, and it returns false for "B", which has no line end. The next `nextLine` call gives "B". The outcome has to be the same three lines, and any difference is a failure of the handover.

The fault rows need no special treatment. In the last row, 40000 bytes without a line end follow a run of short lines, and the expected fault is `IllegalFunctionCall`. `lineInLoad` has to refuse the long line, so that the fault comes from `nextLine` after all the short lines have been collected. The failure text also needs a third suffix, since otherwise a failure of the new form would be reported as ", readLine".

`loadMark` and `giveBack` do not fit the table, because they concern what happens between two calls, so they get a step-by-step test. Its file is `one\r\ntwo\r\nthree\r\nfour`. After `readLine` gives "one", the test takes a mark, reads "two" and "three" with `lineInLoad`, and sees it return false for "four". After `giveBack`, the next `lineInLoad` must give "two" again, and `readLine` then continues with "three" and "four".

That test records `host.reads` after the first line and expects the same number once "two" has been taken again. I compare with the recorded number rather than a fixed one, because how many reads the first line costs is not the subject here. The comparison comes before "four" is read, since that line has no line end and the reader must ask the host for more data to finish it. The bulk calls that count or skip several lines have different results to check, so I leave them out of this work.

@@ -28,8 +28,18 @@
   std::optional<FaultCode> fault;
 };
 
-// How a loop reads: the way the dialogue does, atEnd before every readLine, or by nextLine alone.
-enum class Form { AtEndThenReadLine, NextLine };
+// How a loop reads: the way the dialogue does, atEnd before every readLine; by nextLine alone; or
+// by lineInLoad as far as it gives lines, with nextLine for each line that it leaves.
+enum class Form { AtEndThenReadLine, NextLine, LineInLoadFirst };
+
+// Takes lines by lineInLoad until it gives none, which must not cost a host read.
+void takeLinesInLoad(FakeHostFileSystem& host, TextFileReader& reader,
+                     std::vector<std::string>& lines) {
+  const int reads = host.reads;
+  std::string_view line;
+  while (reader.lineInLoad(1, line)) lines.emplace_back(line);
+  EXPECT_EQ(host.reads, reads);
+}
 
 // Lines read before a fault stay in the outcome, so a case can expect both. The lines are copied
 // into strings because the reader may hand out views of its load buffer, which a later load can
@@ -40,7 +50,14 @@
   Outcome outcome;
   reader.open("C:\\T.TXT", 1);
   try {
-    if (form == Form::NextLine) {
+    if (form == Form::LineInLoadFirst) {
+      takeLinesInLoad(host, reader, outcome.lines);
+      while (std::optional<std::string_view> line = reader.nextLine(1)) {
+        outcome.lines.emplace_back(*line);
+        takeLinesInLoad(host, reader, outcome.lines);
+      }
+      EXPECT_TRUE(reader.atEnd(1));
+    } else if (form == Form::NextLine) {
       while (std::optional<std::string_view> line = reader.nextLine(1)) {
         outcome.lines.emplace_back(*line);
       }
@@ -147,8 +164,8 @@
        .lines = expectedLfLines(kLinesInALoad - 492),
        .fault = FaultCode::IllegalFunctionCall},
   };
-  // Whole loads, and loads that the host cuts short to 512 bytes each; both reading loops.
-  for (Form form : {Form::AtEndThenReadLine, Form::NextLine}) {
+  // Whole loads, and loads that the host cuts short to 512 bytes each; all three reading loops.
+  for (Form form : {Form::AtEndThenReadLine, Form::NextLine, Form::LineInLoadFirst}) {
     for (bool shortLoads : {false, true}) {
       for (const SplitCase& c : cases) {
         FakeHostFileSystem host;
@@ -159,7 +176,9 @@
         TextFileReader reader(host);
         Outcome outcome = readAll(host, reader, form);
         const std::string where = std::string(c.label) + (shortLoads ? ", 512-byte loads" : "") +
-                                  (form == Form::NextLine ? ", nextLine" : ", readLine");
+                                  (form == Form::NextLine          ? ", nextLine"
+                                   : form == Form::LineInLoadFirst ? ", lineInLoad"
+                                                                   : ", readLine");
         EXPECT_EQ(outcome.lines, c.lines) << where;
         EXPECT_EQ(outcome.fault, c.fault) << where;
       }
@@ -200,6 +219,29 @@
   EXPECT_TRUE(reader.atEnd(1));
   EXPECT_TRUE(reader.atEnd(1));
   EXPECT_EQ(host.reads, 2);  // the end of the data, once seen, is not read again
+}
+
+TEST(LineSplitting, LinesTakenFromTheLoadCanBeGivenBack) {
+  FakeHostFileSystem host;
+  host.addFile("C:\\T.TXT", "one\r\ntwo\r\nthree\r\nfour");
+  TextFileReader reader(host);
+  reader.open("T.TXT", 1);
+  EXPECT_EQ(reader.readLine(1), "one");
+  const int reads = host.reads;
+  const std::size_t mark = reader.loadMark(1);
+  std::string_view line;
+  ASSERT_TRUE(reader.lineInLoad(1, line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(reader.lineInLoad(1, line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(reader.lineInLoad(1, line));  // no line end after "four" in the load
+  reader.giveBack(1, mark);
+  ASSERT_TRUE(reader.lineInLoad(1, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(host.reads, reads);
+  EXPECT_EQ(reader.readLine(1), "three");
+  EXPECT_EQ(reader.readLine(1), "four");
+  EXPECT_TRUE(reader.atEnd(1));
 }
 
 TEST(LineSplitting, ShortLoadsFromTheHostSplitNothing) {
